A failed check in the record menu tests can damage what runs after it. If the menu does not have its three actions, the test returns with RecordActions::OpenFolder still pointing at its own recording hook, which writes into a vector that no longer exists. If a key opens no menu, the timer waiting to answer it keeps polling, and can answer a later menu using references to dead locals. A failure should stay inside its own test: the real OpenFolder comes back however the test ends, unanswered menus are given up, and a menu that did not open is reported as such.

The record actions test puts a lambda into RecordActions::OpenFolder that captures by reference and pushes each URL into the local vector opened. The previous value is kept in real and put back by a plain assignment after the last key click. Between those two points stands ASSERT_EQ(menu.actions().size(), 3), and a failed ASSERT in googletest returns from the test body at once. The assignment is then skipped. OpenFolder is a static member, so the hook outlives the test, while opened does not.

AnswerMenu has the same weakness in another form. It allocates a QTimer with new, polls every 5 milliseconds, and only stops and deletes the timer once a visible popup menu has been found. If no menu opens, nothing ends it. The first answer in the Shift+F10 test captures active and shownAt by reference, so a timer left over from that test can later write to locals that are gone.

Take a box that offers only two actions. Under the present lines the ASSERT fails, the test returns, and the next folder opened in the same process calls push_back on a destroyed vector. That is undefined behaviour, and any crash would probably be blamed on an innocent test. With the restoring done in a destructor, the same two actions give the same failed ASSERT, but OpenFolder holds its earlier value again by the time the body has been left.

Now take a Shift+F10 that opens nothing. At present active stays an empty string and its comparison with "Copy &Path" fails, which is right, but the first timer goes on polling. When the context menu event then opens a menu, two timers compete for it. One may press Return where the test wants Key_R, and the other is left waiting for yet another menu. If instead the test holds a single timer and replaces it for the second menu, the first wait is over before the event is sent, and only Key_R can arrive.

For the folder hook I want an object whose constructor installs the recorder and whose destructor restores the old function. Turning the ASSERT into an EXPECT is no solution, because the following lines index actions 0 to 2 and need the early return. Moving the restoring line up does not work either, since the trigger and the Return key must both reach the recorder. Only this test body uses the object, so a local struct is enough and adds no name to the file's scope. Its member Real is initialised before the constructor body runs, so it saves the old function and not the recorder.

For the menu, AnswerMenu can return a std::unique_ptr to the timer. The result has to be marked nodiscard, because a caller that ignores it would destroy the timer immediately and the menu would never be answered. The deleteLater call must go, since the timer now has an owner and would otherwise be deleted twice. The test declares its pointer after active and shownAt, so the timer is destroyed before the variables its answer refers to.

Destroying the timer is safe with respect to its own slot. The present test reads active straight after the key click, so the answer has already run by then, and the pointer is only reassigned or destroyed later, outside the slot. Stopping the timer before calling answer also stays as it is, so one timer never answers twice.

Holding the timer gives a useful check as well. It is stopped exactly when a menu has been found, so isActive() being false after the key or the event means that the menu came up. Testing this for both ways of opening says plainly that no menu opened, where today one has to infer it from an empty string or a stale clipboard. The existing expectations on the action's text, the clipboard, the menu's position and the opened folders all keep their values, and the recorder still returns true for every URL.

@@ -65,12 +65,18 @@
 
   // Open Containing Folder, from the menu, a double click or Enter: the folder that holds the
   // line's path.
-  const auto real = RecordActions::OpenFolder;
-  std::vector<QUrl> opened;
-  RecordActions::OpenFolder = [&](const QUrl& url) {
-    opened.push_back(url);
-    return true;
-  };
+  // The real OpenFolder comes back also when a failed ASSERT leaves the test early.
+  struct FolderRecorder {
+    const std::function<bool(const QUrl&)> Real = RecordActions::OpenFolder;
+    std::vector<QUrl> Opened;
+    FolderRecorder() {
+      RecordActions::OpenFolder = [this](const QUrl& url) {
+        Opened.push_back(url);
+        return true;
+      };
+    }
+    ~FolderRecorder() { RecordActions::OpenFolder = Real; }
+  } folders;
   QMenu menu;
   Box(1)->AddLineActions(menu, 0);
   ASSERT_EQ(menu.actions().size(), 3);
@@ -83,9 +89,9 @@
   Box(3)->setFocus();
   QTest::keyClick(Box(3), Qt::Key_Down);
   QTest::keyClick(Box(3), Qt::Key_Return);
-  RecordActions::OpenFolder = real;
-  EXPECT_EQ(opened, (std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(temp / "A")),
-                                       QUrl::fromLocalFile(QString::fromStdString(temp / "B"))}));
+  EXPECT_EQ(folders.Opened,
+            (std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(temp / "A")),
+                               QUrl::fromLocalFile(QString::fromStdString(temp / "B"))}));
 
   QMenu blank;
   Box(1)->AddLineActions(blank, 1);
@@ -94,18 +100,20 @@
 }
 
 // Answers the next popup menu from a timer, as the user would with keys: `answer` gets the
-// menu once it is shown.
-void AnswerMenu(std::function<void(QMenu*)> answer) {
-  auto* poll = new QTimer;
+// menu once it is shown. The timer is active until then. The caller holds it, after what
+// `answer` refers to, so that the wait for a menu that never opens ends with the test.
+[[nodiscard]] std::unique_ptr<QTimer> AnswerMenu(std::function<void(QMenu*)> answer) {
+  auto owned = std::make_unique<QTimer>();
+  QTimer* poll = owned.get();
   poll->setInterval(5);
   QObject::connect(poll, &QTimer::timeout, [poll, answer = std::move(answer)] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr || !menu->isVisible()) return;
     poll->stop();
-    poll->deleteLater();
     answer(menu);
   });
   poll->start();
+  return owned;
 }
 
 // Without a mouse: the caret goes to a record, and Shift+F10 or the Menu key (which the
@@ -123,12 +131,13 @@
   QApplication::clipboard()->clear();
   QString active;
   QPoint shownAt;
-  AnswerMenu([&](QMenu* menu) {
+  auto pending = AnswerMenu([&](QMenu* menu) {
     active = menu->activeAction() ? menu->activeAction()->text() : QString();
     shownAt = menu->pos();
     QTest::keyClick(menu, Qt::Key_Return);
   });
   QTest::keyClick(box, Qt::Key_F10, Qt::ShiftModifier);
+  EXPECT_FALSE(pending->isActive()) << "Shift+F10 opened no menu";
   EXPECT_EQ(active, "Copy &Path");
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), trees.A() + "/d2/f.txt");
   const QRect caret = box->CharacterRect(box->CursorOffset());
@@ -136,9 +145,11 @@
 
   QTest::keyClick(box, Qt::Key_Down);  // the empty line after record 2, which is no record
   QTest::keyClick(box, Qt::Key_Down);  // record 3
-  AnswerMenu([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_R); });  // Copy &Record
+  // Copy &Record; a first menu that never opened is not waited for any more.
+  pending = AnswerMenu([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_R); });
   QContextMenuEvent fromKeyboard(QContextMenuEvent::Keyboard, QPoint(1, 1), QPoint(1, 1));
   QApplication::sendEvent(box, &fromKeyboard);
+  EXPECT_FALSE(pending->isActive()) << "the Menu key opened no menu";
   EXPECT_EQ(QApplication::clipboard()->text(), box->line(4));
   EXPECT_TRUE(box->line(4).startsWith(" 3-"));
 }
